Plug-in loading messages leave users guessing. The summary calls the number of libraries a number of plug-ins. A mask that matches no file, or a library without the `getLibDesc` export, produces no explanation. A duplicate class identifier is reported without the identifier or the libraries involved. A library that fails in `getLibDesc` or while its descriptors attach gives no reason, and a folder that fails with an exception is neither named nor explained in the error. Please make these messages accurate and specific, and include class identifiers and registration counts. What gets loaded and returned must stay the same.

The messages produced during loading are the only explanation a user gets when a plug-in does not turn up, so I read each one as that user would. Several are vague, one is wrong, and two outcomes produce no message of their own. The loading logic itself does not need to change, so I want to limit this to what the log says and the small amount of bookkeeping needed to say it.

The wrong message is the summary in `loadLibraries`. `successes` goes up once per library for which `loadLibrary` returns a descriptor, yet the text prints it as "%d plugin(s) loaded successfully". A library hands its descriptors to a callback and may hand out several. Suppose a mask matches two libraries, one with three descriptors and one with a single descriptor, and both load. The present line says "2 plugin(s) loaded successfully", although four plug-ins are available.

I could fix that by changing the noun to libraries, but the number of plug-ins is what the sentence promises and what a user wants to know. I therefore keep the beginning of the sentence and make its number true, then add the library count. The same example then gives "4 plugin(s) loaded successfully from 2 of 2 libraries". If a third matching file fails to load, the ending becomes "from 2 of 3 libraries", which shows the failure in the summary as well.

For the count I use `EnumDescs` with no callback set, since it counts what a library hands out in `seen`. One object serves the whole loop, so the total accumulates across libraries. It visits a library only when there is a log, which means a caller that passes none causes no additional calls into library code. Duplicates are part of this total, because they stay in their library's list and enumerations still show them. The per-library line is the place where registered and duplicate descriptors are told apart.

The empty result has no explanation at all. When `found` is empty, `loadLibraries` returns null straight after the "loadLibrary(%s)" detail line. A misspelt folder and a folder without a matching file look identical. I want a status line for each case, one with the system's reason for not opening the folder and one with the folder and the pattern. Both use the absolute path, because a relative mask depends on the working folder, and a wrong working folder is a likely cause of the problem.

Getting that distinction means opening the folder a second time, because `matchingLibraryFiles` returns only a vector of names. Changing its result would affect `OnDemandPluginManager`, which iterates over it directly. A second `opendir` on a path that has already produced nothing is cheap, and it happens only when there is a log. I use status rather than warning or error, since a folder without plug-ins is an ordinary situation. The early return also keeps its present behaviour of not calling `close()`.

In `loadLibrary`, a file that opens but has no `getLibDesc` makes the function return null without a word. The comment says that it is not a plug-in library and stays loaded, and I leave both facts alone. A status line saying that the file was skipped, and naming the missing export, is enough. An error would be too strong, because a helper library can match a broad mask quite legitimately.

The later failure in the same function does produce an error, but without a reason. Two different causes end there: `getLibDesc` returns null, or something throws and the `catch (...)` block discards the exception. I want the error line to keep its wording and a detail line to follow it with the cause. The order matters, because a log that pairs a reason with an error probably expects the reason directly afterwards. In the exception case the report has to be made inside the handler, while the exception is still current, so a flag prevents a second error below it.

The handler's helper rethrows the current exception and recognises `std::exception` and character pointers. The second type matters because the program's allocator throws its failure text as a `char*`, and a `const char*` handler catches that. Anything else is described as an exception of unknown type. I pass the text directly to the log rather than copying it into a `std::string`, since an allocation inside an allocation-failure handler could throw again.

The duplicate warning prints only two plug-in names. For descriptors A and B that share 0x80000001, the text today is "Duplicate plugin IDs: A and B", which leaves the reader to find out which value collides, where each one lives and which one loses. The new text continues with "(class identifier 2147483649)", names the library of A, gives the path of the file that B comes from, and says that the second is not registered. The identifier is printed unsigned from `find.classId`, which is already widened through `uint32_t`, so the top bit does not turn it negative.

To name the library of the other descriptor I go through `enumLibraries`, which is public, and look for the one that hands out that exact descriptor. The records with the file paths belong to the manager, and opening them to a callback object would require a header change for the sake of a message. The library's own `getName()` is sufficient here, and it also works for the built-in library, which calls itself "SystemLib". I avoid saying that the first descriptor is already registered, because the search only excludes the current descriptor and could find another one from the same new library.

`duplicates` is already incremented for every collision, and adding a matching `registered` count lets the closing line for each library say something useful. With two accepted descriptors and one collision, "Plugin library "x" loaded." gains "Registered 2 plugin(s), left out 1 duplicate(s)." This requires `attach` to live outside the `try` block so that its counts can be read afterwards. The "Found plugin" detail line also gains the class identifier, as `newPlugin` takes that number.

In `loadPluginLibraries`, "Fatal error loading plugins." does not say which folder failed, and the exception is lost again. The path is already in a local variable, so the error can name it, and the same helper can supply the reason. I replace the boolean with counts of tried and failed folders. When one of two folders throws, the last line becomes "Finished loading plugins. 1 of 2 folder(s) failed." Without a failure that line keeps its present wording, and the return value is still false exactly when a folder raised an exception.

A test should use a recording log and pin the summary for a library with more than one descriptor, since a library with exactly one cannot reveal the wrong count. It should also cover a missing folder, an existing folder without a match, and a duplicate with its identifier. A fake manager whose `loadLibraries` throws a `std::runtime_error` for one of two folders can check the named path, the reason after the error, the closing count and the false result. Existing messages keep their opening words, but any check that compares a whole changed line still has to be looked at.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,34 @@
   }
 };
 
+// Finds the name of the library that hands out the descriptor `wanted`, for use in a message.
+struct FindLibraryOfDescCb : EnumLibrariesCallback {
+  PluginDesc* wanted = nullptr;
+  const char* name = "(unnamed)";
+  int onLibrary(PluginLibDesc* lib) override {
+    struct Look : EnumPluginDescCallback {
+      PluginDesc* wanted = nullptr;
+      bool match = false;
+      int onDesc(PluginDesc* desc) override {
+        if (desc == wanted) match = true;
+        return 1;
+      }
+    } look;
+    look.wanted = wanted;
+    if (lib) lib->enumPluginDescs(&look);
+    if (!look.match) return 1;
+    if (const char* libName = lib->getName()) name = libName;
+    return 0;
+  }
+};
+
 // Registers a new library's descriptor with the host unless another descriptor already has its
 // class identifier. The new library is in the manager's table by then, so the search would meet
 // the descriptor itself and has to exclude it.
 struct AttachDescCb : EnumPluginDescCallback {
   DefaultPluginManager* manager = nullptr;
+  const char* path = nullptr;  // the new library's file, for the messages
+  int registered = 0;
   int duplicates = 0;
   PluginManagerLog* log = nullptr;
   TeskPluginHost* host = nullptr;
@@ -70,10 +94,19 @@
       // A duplicate is left unregistered but stays in its library's list, so enumerations still
       // show it.
       duplicates++;
-      if (log) log->warning("Duplicate plugin IDs: %s and %s\n", find.found->getName(), desc->getName());
+      if (log) {
+        FindLibraryOfDescCb holder;
+        holder.wanted = find.found;
+        manager->enumLibraries(&holder);
+        log->warning(
+            "Duplicate plugin IDs: %s and %s (class identifier %u). "
+            "The first is in library \"%s\"; the second, in \"%s\", is not registered.\n",
+            find.found->getName(), desc->getName(), unsigned(find.classId), holder.name, path);
+      }
     } else {
-      if (log) log->detail("Found plugin \"%s\"\n", desc->getName());
+      if (log) log->detail("Found plugin \"%s\" (class identifier %u)\n", desc->getName(), unsigned(find.classId));
       desc->registerDesc(host);
+      registered++;
     }
     return 1;
   }
@@ -136,6 +169,37 @@
     std::free(dir);
   }
   return cwd + "/" + path;
+}
+
+// Says why a mask gave no files: its folder does not open, or nothing in it matches. The folder is
+// shown as an absolute path, as a relative mask depends on the working folder.
+void logNoMatch(const char* mask, PluginManagerLog* log) {
+  const std::string full = absolutePath(mask);
+  const size_t cut = full.find_last_of('/');
+  const std::string folder = full.substr(0, cut + 1);
+  const std::string pattern = full.substr(cut + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const int code = errno;
+    log->status("Cannot open plugin folder \"%s\": %s\n", folder.c_str(), std::strerror(code));
+    return;
+  }
+  closedir(dir);
+  log->status("No file in \"%s\" matches \"%s\"\n", folder.c_str(), pattern.c_str());
+}
+
+// Writes the reason of the exception being handled; call it from a catch block only. The text is
+// not copied, because the exception may be a failed allocation, which is thrown as a char*.
+void logCurrentException(PluginManagerLog* log) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log->detail("%s\n", e.what());
+  } catch (const char* text) {
+    log->detail("%s\n", text ? text : "exception without a text");
+  } catch (...) {
+    log->detail("exception of unknown type\n");
+  }
 }
 
 // What loading a library does with it before any descriptor is registered:
@@ -212,18 +276,24 @@
   if (!mask) return nullptr;
   if (log) log->detail("loadLibrary(%s)\n", mask);
   const std::vector<std::string> found = matchingLibraryFiles(mask);
-  if (found.empty()) return nullptr;
+  if (found.empty()) {
+    if (log) logNoMatch(mask, log);
+    return nullptr;
+  }
 
   PluginLibDesc* last = nullptr;
   int successes = 0;
+  EnumDescs counted;  // adds up the descriptors of all the libraries, duplicates included
   for (const std::string& path : found) {
     if (PluginLibDesc* lib = loadLibrary(path.c_str(), host, log)) {
       last = lib;
       successes++;
+      if (log) visitLibrary(lib, counted);
     }
   }
   if (log) {
-    log->status("%d plugin(s) loaded successfully\n", successes);
+    log->status("%d plugin(s) loaded successfully from %d of %d libraries\n", counted.seen, successes,
+                int(found.size()));
     log->close();
   }
   return last;
@@ -257,32 +327,47 @@
     return nullptr;
   }
   auto getLibDesc = reinterpret_cast<PluginLibDesc* (*)()>(dlsym(module, "getLibDesc"));
-  if (!getLibDesc) return nullptr;  // not a plug-in library; it stays loaded
+  if (!getLibDesc) {
+    // Not a plug-in library; it stays loaded.
+    if (log) log->status("Skipped \"%s\": it does not export getLibDesc\n", path);
+    return nullptr;
+  }
 
   // Recorded before the descriptors are attached: AttachDescCb looks for duplicates through the
   // manager's own table.
   int record = libraries.append(LibraryRecord{copyPath(path), nullptr, module});
   PluginLibDesc* lib = nullptr;
+  AttachDescCb attach;
+  attach.manager = this;
+  attach.path = path;
+  attach.log = log;
+  attach.host = host;
+  bool reported = false;
   try {
     lib = getLibDesc();
     libraries[record].libDesc = lib;
-    if (lib) {
-      AttachDescCb attach;
-      attach.manager = this;
-      attach.log = log;
-      attach.host = host;
-      lib->enumPluginDescs(&attach);
-    }
+    if (lib) lib->enumPluginDescs(&attach);
   } catch (...) {
     lib = nullptr;
+    // Reported here, while the exception can still tell its reason.
+    reported = true;
+    if (log) {
+      log->error("Error loading plugin library \"%s\"\n", path);
+      logCurrentException(log);
+    }
   }
   if (!lib) {
-    if (log) log->error("Error loading plugin library \"%s\"\n", path);
+    if (log && !reported) {
+      log->error("Error loading plugin library \"%s\"\n", path);
+      log->detail("getLibDesc returned no library descriptor\n");
+    }
     std::free(libraries[record].fileName);
     libraries.removeSwapLast(record);
     return nullptr;
   }
-  if (log) log->detail("Plugin library \"%s\" loaded.\n", path);
+  if (log)
+    log->detail("Plugin library \"%s\" loaded. Registered %d plugin(s), left out %d duplicate(s).\n", path,
+                attach.registered, attach.duplicates);
   return lib;
 }
 
@@ -512,7 +597,8 @@
 // tried. A folder with no matching file is not a failure.
 bool loadPluginLibraries(PluginManager* manager, const char* folders, const char* mask, TeskPluginHost* host,
                          PluginManagerLog* log) {
-  bool result = true;
+  int tried = 0;
+  int failed = 0;
   PathCollection paths(folders);
   std::string folder;
   while (paths.next(folder)) {
@@ -520,13 +606,22 @@
     // "plugins/tesk_*.so".
     std::string path = cleanPluginPath(folder + (mask ? mask : ""));
     if (log) log->status("Loading plugins from \"%s\"\n", path.c_str());
+    tried++;
     try {
       manager->loadLibraries(path.c_str(), host, log);
     } catch (...) {
-      if (log) log->error("Fatal error loading plugins.\n");
-      result = false;
-    }
-  }
-  if (log) log->status("Finished loading plugins.\n");
-  return result;
-}
+      failed++;
+      if (log) {
+        log->error("Fatal error loading plugins from \"%s\".\n", path.c_str());
+        logCurrentException(log);
+      }
+    }
+  }
+  if (log) {
+    if (failed)
+      log->status("Finished loading plugins. %d of %d folder(s) failed.\n", failed, tried);
+    else
+      log->status("Finished loading plugins.\n");
+  }
+  return failed == 0;
+}
